The whole-program fuzz target never looks at what a run does to the device file itself. A SET may alter a name, drop a control or write its value to the wrong device, and the run still passes as long as the service can read the result. A GET may rewrite the file unnoticed. The target should stop when a GET, in text or JSON, leaves the file with different bytes, or when a SET changes anything the service reads from it except control values on the device it names. It should also exercise a third device and more SETs on the second.

LLVMFuzzerTestOneInput writes the fuzzed text to devices.json once and then, in its loop, runs each entry of Commands against that file as the earlier runs left it. After a run it checks the shape of the standard output, and for a GET it also checks the JSON document against the text listing. Both checks look at what the program prints. Neither looks at what has become of devices.json.

What covers the file today is weak. The header comment promises that a file a SET writes back is one the service reads again, with no other file beside it. A file can satisfy that and still be wrong: a write-back that lost a control or changed a device's name would parse without complaint, and the next command would simply be served the damaged file.

The simulated service gives a firmer promise to test against. TextWithValues is documented to replace one values array and to keep everything else byte for byte. A GET has no reason to write at all. So a GET must leave the bytes identical, and a SET may move control values and nothing else.

I take a copy of the file at the top of each pass of the loop, in before, and read the file again once the output shape is checked. The fuzzed text itself is no use as the reference, because earlier SETs in the table may already have changed the file. Comparing each run with the state it started from also ties a failure to the command that caused it, rather than to some later one.

For a GET the comparison is plain string equality, the strictest form available and also the simplest. The JSON run of the same GET needs its own comparison, since it serves the file anew and is a separate run of the program. Its failure detail says "in JSON", so that whoever reads the report knows which of the two runs wrote.

For a SET, byte equality is too strict, because the values array is meant to change. I considered rebuilding the expected text by calling TextWithValues on the old text. That would use the code under test as its own oracle, and a fault in the replacement would appear on both sides and cancel out. Comparing the two texts as generic JSON values is possible too, but I would then have to work out which paths are values arrays, and the device file reader already knows that.

So I compare the models that DeviceFile::Parse produces. The structs carry no equality operators, and adding them would mean touching a header for the sake of one test, so small comparison functions go into the anonymous namespace. SameControl, SameLine and SameDevice go through the fields of their model, and SameLine calls itself for the sources of a destination. Spacing is not part of the model, so a SET that only reformats the file passes; what the service reads from the file is what gets pinned.

One flag, ValuesMayDiffer, travels down from the device to its controls. It is true only for the device the SET names, whose number comes from the target: for "SET:1:0:-1", substr(4) gives "1:0:-1" and std::stoul stops at the colon with 1. The number of values has to stay the same even there, since a SET changes what a control is set to, not how many channels or items it has.

I stop at the device and do not narrow the check to the group or the line. A group number is a position among the destinations whose queries succeeded, and a fuzzed file can make queries fail, so position 1 need not be the second destination in the file. A SELECT also writes a control that probably belongs to the destination rather than to the source line named. A finer check would have to repeat the program's own lookup and could report faults that are not there.

Take a file with two devices, each with a mute whose values are [0], and suppose "SET:1:0:-1" with "MUTE:ON" wrongly writes [1] into device 0. Under the present lines the output has its banner and whole lines, the file still parses, and the input passes. Under the new lines target is 1, device 0 is compared with ValuesMayDiffer false, [0] differs from [1], and FUZZ_CHECK ends the run. If the write goes to device 1 as it should, device 0 is equal, device 1 may differ in its values, and the check passes.

For a GET, suppose the file holds "[ 0 ]" and a listing run wrote it back as "[0]". Today nothing notices, because both forms read the same. With the new comparison the strings differ and the run stops, printing both texts. When nothing is written, before and after are the same string and the checks on a GET cost three extra reads of the file.

Several SETs will leave the file alone: the device may be missing, the line may have no such control, or the service may refuse the write. CheckWriteBack returns at once when the two texts are equal, so those cases need no parsing. When the texts differ, both are parsed, and a DeviceFileError becomes a failure that gives the parser's message together with the target, the action and the two texts. The existing check when the next command is served stays, since it exercises the service's own loading.

The command table needs a little more for the device rule to be worth much. Its present SETs on device 1 name only source lines, and nothing names a device beyond that one. I add a mute on the own line of device 1's first group, a volume on the own line of its second group, and a GET and a SET on device 2. A file with fewer devices should simply give an error for those, much as it already does for a command on a missing device 1.

These checks are themselves the tests, so what matters is that they hold for the program as it stands. They rest on three things: the documented behaviour of the write-back, device numbers following the order of devices in the file, and a GET with an action behind it, "GET:0:1:-1" with "MUTE:ON", still only listing. The last two I infer, and a short run over the existing corpus should confirm them. The header comment has to state the new guarantees as well, because it is where the target says what it holds the program to.

@@ -2,16 +2,20 @@
 // text; a file the service refuses is skipped, any other is served to a
 // fixed set of commands, each run as the program block runs it. Every run
 // writes whole lines after the banner, and every file a SET writes back is
-// one the service reads again, with no other file left beside it. Each GET
-// runs again in JSON: one document on one line, listing the devices and
-// groups the text lists, whatever names the file gives them.
+// one the service reads again, with no other file left beside it. A SET
+// changes only control values, and only on the device it names; a GET
+// leaves the file as it was, byte for byte. Each GET runs again in JSON:
+// one document on one line, listing the devices and groups the text lists,
+// whatever names the file gives them.
 
 #include "FuzzSupport.h"
 
+#include "platform/sim/DeviceFile.h"
 #include "platform/sim/SimulatedMixer.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <sstream>
@@ -25,6 +29,7 @@
     {"GET:0"},
     {"GET:0:0"},
     {"GET:1:1:0"},
+    {"GET:2"},
     {"GET:0:1:-1", "MUTE:ON"},
     {"SET:0:0:-1", "VOLUME:50"},
     {"SET:0:0:0", "MUTE:ON"},
@@ -33,6 +38,9 @@
     {"SET:0:1:1", "SELECT"},
     {"SET:1:1:2", "SELECT"},
     {"SET:1:0:0", "VOLUME:0"},
+    {"SET:1:0:-1", "MUTE:ON"},
+    {"SET:1:1:-1", "VOLUME:100"},
+    {"SET:2:0:-1", "VOLUME:25"},
     {"GET:ALL"},
 };
 
@@ -86,6 +94,83 @@
     FUZZ_CHECK(groups == LinesStartingWith(Text, "[group:"), detail);
 }
 
+// Whether two lists hold the same entries in the same order, as Same tells.
+template <class TItem, class TSame>
+bool SameList(const std::vector<TItem>& Before, const std::vector<TItem>& After, TSame Same) {
+    return std::equal(Before.begin(), Before.end(), After.begin(), After.end(), Same);
+}
+
+bool SameItem(const sim::ItemModel& Before, const sim::ItemModel& After) {
+    return Before.LineId == After.LineId && Before.Name == After.Name;
+}
+
+// A control keeps its number of values even where the values may differ.
+bool SameControl(const sim::ControlModel& Before, const sim::ControlModel& After,
+                 bool ValuesMayDiffer) {
+    return Before.Id == After.Id && Before.Type == After.Type && Before.Name == After.Name &&
+           Before.Uniform == After.Uniform && Before.Disabled == After.Disabled &&
+           Before.Multiple == After.Multiple && Before.GetFails == After.GetFails &&
+           Before.TextFails == After.TextFails && Before.SetFails == After.SetFails &&
+           Before.ValuesPath == After.ValuesPath && SameList(Before.Items, After.Items, SameItem) &&
+           Before.Values.size() == After.Values.size() &&
+           (ValuesMayDiffer || Before.Values == After.Values);
+}
+
+// A line with its controls and, for a destination, its sources.
+bool SameLine(const sim::LineModel& Before, const sim::LineModel& After, bool ValuesMayDiffer) {
+    const auto sameControl = [ValuesMayDiffer](const auto& A, const auto& B) {
+        return SameControl(A, B, ValuesMayDiffer);
+    };
+    const auto sameSource = [ValuesMayDiffer](const auto& A, const auto& B) {
+        return SameLine(A, B, ValuesMayDiffer);
+    };
+    return Before.Name == After.Name && Before.ShortName == After.ShortName &&
+           Before.LineId == After.LineId && Before.Channels == After.Channels &&
+           Before.QueryFails == After.QueryFails &&
+           Before.ControlsQueryFails == After.ControlsQueryFails &&
+           SameList(Before.Controls, After.Controls, sameControl) &&
+           SameList(Before.Sources, After.Sources, sameSource);
+}
+
+bool SameDevice(const sim::DeviceModel& Before, const sim::DeviceModel& After,
+                bool ValuesMayDiffer) {
+    const auto sameLine = [ValuesMayDiffer](const auto& A, const auto& B) {
+        return SameLine(A, B, ValuesMayDiffer);
+    };
+    return Before.Name == After.Name && Before.Mid == After.Mid && Before.Pid == After.Pid &&
+           Before.DriverVersion == After.DriverVersion &&
+           Before.DestinationsReported == After.DestinationsReported &&
+           Before.OpenResults == After.OpenResults &&
+           Before.WindowCallbacks == After.WindowCallbacks &&
+           SameList(Before.Destinations, After.Destinations, sameLine);
+}
+
+std::vector<sim::DeviceModel> ReadDevices(const std::string& Text, const std::string& Detail) {
+    try {
+        return sim::DeviceFile::Parse(Text).Devices();
+    } catch (const sim::DeviceFileError& error) {
+        fuzzsupport::Fail("a written-back file is read again", __FILE__, __LINE__,
+                          std::string(error.what()) + "\nafter " + Detail);
+    }
+}
+
+// The device file around a SET: what it says is the same but for control
+// values, and those differ on the device the SET names alone.
+void CheckWriteBack(const std::string& Before, const std::string& After,
+                    const std::vector<std::string>& Command) {
+    if (Before == After)
+        return;
+    const std::string detail =
+        Command.front() + " " + Command.back() + "\nfrom:\n" + Before + "\nto:\n" + After;
+    const std::vector<sim::DeviceModel> before = ReadDevices(Before, detail);
+    const std::vector<sim::DeviceModel> after = ReadDevices(After, detail);
+    FUZZ_CHECK(before.size() == after.size(), detail);
+    // The device number follows "SET:" and ends at the next colon.
+    const std::size_t target = std::stoul(Command.front().substr(4));
+    for (std::size_t device = 0; device < before.size(); ++device)
+        FUZZ_CHECK(SameDevice(before[device], after[device], device == target), detail);
+}
+
 bool Plausible(const sim::DeviceFile& File) {
     for (const auto& device : File.Devices())
         if (device.DestinationsReported > device.Destinations.size() + ExtraDestinations)
@@ -107,6 +192,7 @@
     fuzzsupport::WriteFile(devices, text);
 
     for (const auto& command : Commands) {
+        const std::string before = fuzzsupport::ReadFile(devices);
         // Each command is a run of its own: the service starts afresh on
         // the file as the runs before left it.
         try {
@@ -118,12 +204,19 @@
         }
         const std::string output = fuzzsupport::RunProgram(command);
         fuzzsupport::CheckOutputShape(output, command[0]);
+        const std::string after = fuzzsupport::ReadFile(devices);
         if (command[0].rfind("GET:", 0) == 0) {
+            FUZZ_CHECK(after == before, command[0] + "\nfrom:\n" + before + "\nto:\n" + after);
             sim::ServeDeviceFile(devices.string());
             ::setenv("GAINWRIGHT_FORMAT", "json", 1);
             const std::string json = fuzzsupport::RunProgram(command);
             ::unsetenv("GAINWRIGHT_FORMAT");
             CheckJsonListing(json, output, command[0]);
+            const std::string afterJson = fuzzsupport::ReadFile(devices);
+            FUZZ_CHECK(afterJson == before,
+                       command[0] + " in JSON\nfrom:\n" + before + "\nto:\n" + afterJson);
+        } else {
+            CheckWriteBack(before, after, command);
         }
     }
     sim::ResetService();
